When the pulley experiment solves an acceleration of exactly zero, the picture loses its equations. Balanced masses in arrangements 1 and 2 show none. Arrangement 3 also shows none whenever C stands still, even if A and B are accelerating around the movable pulley.

A balanced set-up is a case students should be able to read off the screen, so please show its equations too. Bodies that stand still should get their force balance set to 0, and A and B should keep equations of motion when they move while C rests. The equations shown for non-zero accelerations of C must stay as they are.

The drawing routines choose the equations by the sign of the solved acceleration `a`. In arrangements 1 and 2 there is a branch for `a > 0` and one for `a < 0`, and no branch for zero. A balanced pair of masses therefore falls through both comparisons, and no equation is drawn. The run also ends by itself when nothing moves, so the picture the student is left with is precisely the one without equations.

Arrangement 3 has a worse form of the same gap. Its outer test is also `a > 0` or `a < 0`, where `a` is C's acceleration, and the choice by `a1`, B's acceleration against the movable pulley, is nested inside those two branches. When C is in balance, the value of `a1` is never examined. A and B may be accelerating visibly while the area for their equations stays empty.

A concrete case is masses of 1, 3 and 3 for A, B and C with g = 9.8. The tension is 14.7, so 2T is 29.4, which equals C's weight, and `a` is 0. A accelerates upwards at 4.9 and B downwards at 4.9, so `a1` is -4.9. The present lines draw nothing for this. The new lines draw "2T - Mc × g=0" for C, "T - Ma × g=Ma × a1" for A and "Mb × g - T=Mb × a1" for B. The numbers agree: 14.7 - 9.8 is 4.9 for A, and 29.4 - 14.7 is 14.7, or 3 times 4.9, for B.

For arrangements 1 and 2 the remedy is one further branch each, at the same text positions as the existing equations. With equal masses in arrangement 1, the picture gains "T - Ma × g = 0" and "T - Mb × g = 0". In arrangement 2, A hangs on two rope ends, so its line is "2T - Ma × g = 0" while B keeps a single T. Masses of 2 for A and 1 for B are a balanced example there. I write the balance as a difference set to 0 because it then reads like the neighbouring equations with the acceleration term gone.

In arrangement 3 I could append a third outer branch with its own nested choice by `a1`. That would make three near-copies of the same ladder. The equations of A and B for a non-zero `a1` differ between the outer branches only in how gravity is written: "(g-a)" when the movable pulley sinks and "(g+a)" when it rises. With C at rest, it is simply "g". So I prefer to choose C's equation and that gravity term first, and then choose the equations of A and B by `a1` once.

The case `a1 == 0` does not fit that substitution. There A and B move together with their pulley, and the existing text uses plain g with `a` on the right-hand side. Those two forms have to survive exactly, so this branch still distinguishes the sign of `a`. The new form for `a == 0` belongs there: nothing moves, and both blocks get a balance equation. Masses of 1, 1 and 2 reach it and give three equations that end in "=0".

Since this restructures branches that work today, I have to keep their output identical. The positions, the spacing inside the strings and the order (C first, then A, then B) all stay. For example, `a > 0` with `a1 > 0` must still give "Ma × (g-a) - T=Ma × a1" and "T - Mb × (g-a)=Mb × a1". I also keep the slightly uneven "Mc × g -2T=Mc × a", because tidying it would change a picture nobody asked to change.

I use `a == 0` explicitly instead of a bare `else`. If degenerate masses ever produced a NaN, a bare `else` would claim a balance that was never computed, whereas the comparison draws nothing, as now. Negative zero compares equal to zero, so it needs no special care. The comparison is exact, like the existing `a1 == 0` test, so masses that leave a tiny rounding residue are still treated as moving. I do not want to introduce a tolerance here, because the picture should agree with the accelerations actually used for the motion.

One subtle case in arrangement 3 is a block whose absolute acceleration is zero because `a1` cancels the pulley's motion. Its equation remains in the form relative to the pulley, with "(g-a)" or "(g+a)", which is still correct. The header comment should therefore tie the balance form to `a` being 0 and not promise it for any block that happens to stand still. It currently mentions only equations for the present directions of motion, so it needs that extra sentence.

A test should pin down that the equation area is no longer empty for a balanced set-up in each arrangement, and for arrangement 3 with `a` at 0 and `a1` of either sign. It should also compare the pictures for the six existing sign combinations of arrangement 3 with `a` non-zero, since that is where the restructuring could slip. The solved values, the offsets and the end of the run need no change, because only the choice of text is affected.

@@ -1,7 +1,8 @@
 // Pulley systems (code 202). Setting draws a choice of three arrangements; a click on one draws it
 // at rest and opens the panel for the masses. While the timer runs the blocks accelerate from rest
 // with the accelerations solved on the first tick, next to free-body diagrams of every body and the
-// equations of motion for the present directions of motion.
+// equations of motion for the present directions of motion. With a = 0 the equation of every body
+// that then stands still states the balance of its forces.
 //
 // Arrangements: 1, A and B over one fixed pulley; 2, A on a movable pulley whose rope runs from the
 // top edge under it and over a fixed pulley down to B; 3, C on one side of a fixed pulley and on the
@@ -255,6 +256,9 @@
         } else if (a < 0) {
             Text(265, 520, QStringLiteral("T - Ma × g = Ma × a"));
             Text(485, 520, QStringLiteral("Mb × g - T = Mb × a"));
+        } else if (a == 0) {  // balanced
+            Text(265, 520, QStringLiteral("T - Ma × g = 0"));
+            Text(485, 520, QStringLiteral("T - Mb × g = 0"));
         }
     }
     SetFont(1, 14, kBlackText);
@@ -295,6 +299,9 @@
         } else if (a < 0) {
             Text(245, 520, QStringLiteral("2T - Ma × g = Ma × a"));
             Text(465, 520, QStringLiteral("Mb × g - T = Mb × a1"));
+        } else if (a == 0) {  // balanced
+            Text(245, 520, QStringLiteral("2T - Ma × g = 0"));
+            Text(465, 520, QStringLiteral("T - Mb × g = 0"));
         }
     }
     SetFont(1, 14, kBlackText);
@@ -334,29 +341,34 @@
         SetFont(1, 10, kRedText);
         const double a = PulleyMotion[0];   // C's acceleration, upward positive
         const double a1 = PulleyMotion[1];  // B's against the movable pulley
+        // C's equation, and gravity as A and B feel it against their accelerating pulley.
+        QString g;
         if (a > 0) {
             Text(555, 520, QStringLiteral("2T - Mc × g=Mc × a"));
-            if (a1 > 0) {
-                Text(380, 480, QStringLiteral("Ma × (g-a) - T=Ma × a1"));
-                Text(480, 500, QStringLiteral("T - Mb × (g-a)=Mb × a1"));
-            } else if (a1 == 0) {
+            g = QStringLiteral("(g-a)");
+        } else if (a < 0) {
+            Text(555, 520, QStringLiteral("Mc × g -2T=Mc × a"));
+            g = QStringLiteral("(g+a)");
+        } else if (a == 0) {  // C is balanced; A and B may still move
+            Text(555, 520, QStringLiteral("2T - Mc × g=0"));
+            g = QStringLiteral("g");
+        }
+        if (a1 > 0) {
+            Text(380, 480, QStringLiteral("Ma × ") + g + QStringLiteral(" - T=Ma × a1"));
+            Text(480, 500, QStringLiteral("T - Mb × ") + g + QStringLiteral("=Mb × a1"));
+        } else if (a1 < 0) {
+            Text(380, 480, QStringLiteral("T - Ma × ") + g + QStringLiteral("=Ma × a1"));
+            Text(480, 500, QStringLiteral("Mb × ") + g + QStringLiteral(" - T=Mb × a1"));
+        } else if (a1 == 0) {  // A and B move with their pulley, or not at all
+            if (a > 0) {
                 Text(380, 480, QStringLiteral("Ma × g - T=Ma × a"));
                 Text(480, 500, QStringLiteral("Mb × g - T=Mb × a"));
-            } else {
-                Text(380, 480, QStringLiteral("T - Ma × (g-a)=Ma × a1"));
-                Text(480, 500, QStringLiteral("Mb × (g-a) - T=Mb × a1"));
-            }
-        } else if (a < 0) {
-            Text(555, 520, QStringLiteral("Mc × g -2T=Mc × a"));
-            if (a1 > 0) {
-                Text(380, 480, QStringLiteral("Ma × (g+a) - T=Ma × a1"));
-                Text(480, 500, QStringLiteral("T - Mb × (g+a)=Mb × a1"));
-            } else if (a1 == 0) {
+            } else if (a < 0) {
                 Text(380, 480, QStringLiteral("T - Ma × g=Ma × a"));
                 Text(480, 500, QStringLiteral("T - Mb × g=Mb × a"));
-            } else {
-                Text(380, 480, QStringLiteral("T - Ma × (g+a)=Ma × a1"));
-                Text(480, 500, QStringLiteral("Mb × (g+a) - T=Mb × a1"));
+            } else if (a == 0) {
+                Text(380, 480, QStringLiteral("T - Ma × g=0"));
+                Text(480, 500, QStringLiteral("T - Mb × g=0"));
             }
         }
     }
